When a case fails in the tests of shared folders and of the node a walk ends on, gtest identifies it only by a mode printed as a decimal number. That is hard to match to the octal modes in the source, and pipes that differ only in links or mount look alike. Each failing case in these two tests should be identified in words, with the same checks and expected results.

Both tests run a table of cases through shared EXPECT_EQ lines, so the line number in a failure does not say which case broke. Only the SCOPED_TRACE does, and it receives c.mode in the folder test and c.node.mode in the pipe test. Both are of type mode_t, a plain integer, which gtest streams in decimal. The folder table writes its modes in octal, so whoever reads a failure there has to convert the number before they can find the case.

In the folder test this is only awkward, because the seven modes all differ. If the 0777 case fails today, the trace says 511, and for 01755 it says 1005. In the pipe test it is worse, because the mode is not what sets every case apart. two_names, mounted and unknown_mount are, by their names, the same pipe as fifo(user) with a different link count or mount, so all four probably carry the same mode and print the same trace. The expected refusal narrows it down for two_names and mounted, but fifo(user) and unknown_mount both expect Refusal::none. Refusal is also an enum class, which gtest probably prints as raw bytes unless a printer exists somewhere, so the values it compares help little.

I give each case a short description in a leading what member and pass that to SCOPED_TRACE. Printing the mode in octal would be a smaller change and would be enough for the folder test, but it would leave the pipes with a common mode indistinguishable. Adding links and mount to the trace would separate them, yet the reader would still have to work out what the combination stands for. With words, a failure on 0777 is traced as "writable by all, not sticky", and one on unknown_mount as "a pipe whose mount the kernel does not say". The character device and the block device, which share Refusal::device, also get their own descriptions.

With the extra member, repeating Case in front of every row makes the braced lists in the loop headers heavy. I therefore move each list into a const std::vector<Case> declared before its loop, where the element type is already fixed and the rows need only braces. This relies on <vector>, which the file probably includes already; I have to check that. The rows keep their order, and their modes, nodes and expected values stay as they are. The comments on 0703, 0775 and 01755, and the one on devices and symbolic links, remain true and stay next to their tables.

The calls to open_to_all, shared_sticky and pipe_refusal do not change, so a passing run checks what it checks now and only the text of a failure differs. No new test is needed for that text. What matters is that the descriptions within one table are distinct and that each matches its row, since a wrong description would mislead more than a decimal number does.

@@ -121,17 +121,24 @@
 
 TEST(Rules, FoldersAnyoneMayChangeAndSharedStickyFolders) {
     struct Case {
+        const char *what;
         mode_t mode;
         bool open_to_all, shared_sticky;
     };
     // 0703 is open to all with no group bits, so others' write alone counts. 0775 lets the group
     // write but has no sticky bit, so it is neither. 01755 is sticky yet writable only by its
     // owner, so it is neither as well.
-    for (const Case &c :
-         {Case{0777, true, false}, Case{0703, true, false}, Case{01777, false, true},
-          Case{01770, false, true}, Case{01755, false, false}, Case{0775, false, false},
-          Case{0700, false, false}}) {
-        SCOPED_TRACE(c.mode);
+    const std::vector<Case> cases = {
+        {"writable by all, not sticky", 0777, true, false},
+        {"writable by others but not by its group, not sticky", 0703, true, false},
+        {"writable by all, sticky", 01777, false, true},
+        {"writable by its group, sticky", 01770, false, true},
+        {"writable by its owner alone, sticky", 01755, false, false},
+        {"writable by its group, not sticky", 0775, false, false},
+        {"writable by its owner alone, not sticky", 0700, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(common::open_to_all(folder(c.mode, root)), c.open_to_all);
         EXPECT_EQ(common::shared_sticky(folder(c.mode, root)), c.shared_sticky);
     }
@@ -152,17 +159,25 @@
         return node;
     };
     struct Case {
+        const char *what;
         Node node;
         Refusal refusal;
     };
     // Character and block devices share the device refusal, and a symbolic link gets other_kind.
-    for (const Case &c :
-         {Case{fifo(user), Refusal::none}, Case{unknown_mount, Refusal::none},
-          Case{two_names, Refusal::hard_link}, Case{mounted, Refusal::bind_mount},
-          Case{of_kind(S_IFREG), Refusal::regular_file}, Case{of_kind(S_IFDIR), Refusal::directory},
-          Case{of_kind(S_IFCHR), Refusal::device}, Case{of_kind(S_IFBLK), Refusal::device},
-          Case{of_kind(S_IFSOCK), Refusal::socket}, Case{of_kind(S_IFLNK), Refusal::other_kind}}) {
-        SCOPED_TRACE(c.node.mode);
+    const std::vector<Case> cases = {
+        {"a pipe with one name", fifo(user), Refusal::none},
+        {"a pipe whose mount the kernel does not say", unknown_mount, Refusal::none},
+        {"a pipe with a second name", two_names, Refusal::hard_link},
+        {"a pipe on another mount than its folder", mounted, Refusal::bind_mount},
+        {"a regular file", of_kind(S_IFREG), Refusal::regular_file},
+        {"a directory", of_kind(S_IFDIR), Refusal::directory},
+        {"a character device", of_kind(S_IFCHR), Refusal::device},
+        {"a block device", of_kind(S_IFBLK), Refusal::device},
+        {"a socket", of_kind(S_IFSOCK), Refusal::socket},
+        {"a symbolic link", of_kind(S_IFLNK), Refusal::other_kind},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The folder is the user's own, private, and on mount 7, so only the node's kind, links
         // and mount decide the refusal.
         EXPECT_EQ(common::pipe_refusal(c.node, folder(0700, user)), c.refusal);
